An alert text that ends with a line break, or has two empty lines between paragraphs, leaves a stray line break on a paragraph. A list with one is then not recognised as a list, and other paragraphs carry a needless empty line. Such breaks should not affect how paragraphs are recognised or shown.

`paragraphsOf` splits the text at each pair of line breaks and keeps every part that contains more than whitespace. That works when the number of consecutive breaks is even, but a third break in a row stays at the start of the next part, and a single break at the start or end of the text stays on its part too. `trimmed()` is used only to decide whether a part is kept, so the stray break is kept with it. `isList` then splits that part into lines and requires each of them to start with the indent, which an empty line does not.

Take "Files\n\n  one\n  two\n". At present the second part is "  one\n  two\n", whose lines are "  one", "  two" and an empty one, so `isList` returns false although both real lines are indented. Without the last break it has just the two indented lines, and `isList` returns true. Likewise "a\n\n\nb" gives "a" and "\nb" today, and should give "a" and "b".

The obvious shortcut would be to store `paragraph.trimmed()`, but that also takes the two blanks from the first line of a list, so `isList` would fail on every list. Letting `isList` skip empty lines would recognise the list but leave the empty line in its text, and would do nothing for ordinary paragraphs. I therefore strip only line breaks, only at the two ends, and do it in `paragraphsOf`, so that whatever uses its result gets clean paragraphs. Blanks stay as they are, and so do single breaks between the lines of a paragraph.

The check for parts of whitespace only can stay as it is, because a part that passes it always has something left after stripping. The visible differences are that affected lists are now treated as lists and that other affected paragraphs lose their empty first or last line. A test should pin down a list at the end of a text with a final break, a list after two empty lines, and a first paragraph preceded by a break. It should also check that a list without stray breaks keeps its indent in `paragraphsOf` and is still recognised.

@@ -36,6 +36,20 @@
     return kIndent;
 }
 
+/// The blanks at the ends stay, since those before the first line may be the indent of a list.
+QString withoutOuterBreaks(const QString& paragraph) {
+    const QLatin1Char lineBreak('\n');
+    qsizetype begin = 0;
+    qsizetype end = paragraph.size();
+    while (begin < end && paragraph.at(begin) == lineBreak) {
+        ++begin;
+    }
+    while (end > begin && paragraph.at(end - 1) == lineBreak) {
+        --end;
+    }
+    return paragraph.mid(begin, end - begin);
+}
+
 // True only when every line begins with two blanks, so a single indented line is already a list.
 bool isList(const QString& paragraph) {
     const QStringList lines = paragraph.split(QLatin1Char('\n'));
@@ -54,11 +68,12 @@
 
 /// Those with something in them. Two that follow each other and are no lists are one where they are shown.
 QStringList paragraphsOf(const QString& text) {
-    // Splits at each empty line and drops parts of blanks only. "a\n\n\n\nb" gives "a" and "b".
+    // Splits at each empty line and drops parts of blanks only. A third line break in a row, or one
+    // at either end of the text, is left on a part and taken off there: "a\n\n\nb\n" gives "a" and "b".
     QStringList found;
     for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) {
         if (!paragraph.trimmed().isEmpty()) {
-            found += paragraph;
+            found += withoutOuterBreaks(paragraph);
         }
     }
     return found;
